When the C library's numeric locale does not use a dot as its decimal point, the length converter's numbers come out wrong. With a comma locale, 2.5 gets two decimal points, and 1000 turns into "1,00". The formatted text should depend only on the value and on the decimal point that the caller passes in, whatever LC_NUMERIC says, including locales whose decimal point takes several bytes. Rounding to 15 significant digits, half away from zero, must stay as it is, and results under a dot locale must not change. A converter that shows a wrong length is worse than none.

RoundedDigits prints the magnitude with snprintf and `%.45Le`, then turns the text into digits by removing the character `.` from everything before the `e`. That assumes snprintf always writes a dot. It does not: the C library takes the decimal point from the LC_NUMERIC category of the current locale. Under a German or French locale the text reads `2,5000…e+00`, the removal finds nothing to remove, and the comma stays among the digits.

This matters in a Qt program because Qt on Unix normally adopts the user's locale when the application object is constructed. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a formatter that takes the decimal point as a parameter should not depend on that. LengthWindow passes its own decimalPoint to FormatSignificant15, so the caller has already decided which character it wants.

Take 2.5 under a comma locale, with a comma as decimalPoint. The present code keeps the first 15 characters, `2,5000000000000`, and trims the zeros to `2,5`. The exponent is 0, so PlainNotation splits after one character and returns `2`, the point and `,5`, which is `2,,5`. With the new lines the comma is skipped, the 15 digits form the integer 250000000000000, trimming leaves 25, and the result is `2,5`.

The value 1000, which is what one inch gives in mils, is worse because the result looks valid. The kept characters are `1,0000000000000`, and trimming leaves `1,`, which counts as two digits. With exponent 3 there are four integer digits, so PlainNotation pads with two zeros and returns `1,00`. With the new lines the significand trims to 1, three zeros are appended, and the result is `1000`.

The stray comma also takes one of the 15 kept positions, so only 14 real digits survive and the rounding decision falls on the 15th digit instead of the 16th. The carry loop can even run into it. For 999999999999999.5 the nines turn to zeros until the loop meets the comma, which is not a 9, so its code is incremented and it becomes a minus sign. The defect therefore lies in treating the printed text as the number, and it would not be cured by tidying the output at the end.

The smallest repair would be to look up the current decimal point with localeconv and remove that string. It would work, but the code would still carry text that is merely supposed to contain digits, and the point can be several bytes long, which the Latin-1 conversion splits into several characters. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. std::to_chars does not depend on the locale, but its long double support is recent in some standard libraries, and I do not want to raise the toolchain requirement for this.

I therefore keep the snprintf call and read its output by character class. The loop walks the buffer up to the `e`, takes only the characters `0` to `9`, and skips whatever else stands there. No digit grouping is requested, so the decimal point is the only thing to skip, and its length is irrelevant. The exponent after the `e` is read with strtol, which accepts the sign that snprintf always writes there.

Once the digits are read one at a time, it is natural to collect them in an integer instead of a string. Fifteen decimal digits fit easily in std::uint64_t, and rounding up becomes a plain increment, so the hand-written carry loop is no longer needed. Decimal then holds a significand instead of a QString, which means that no separator can reach the notation functions at all. PlainNotation and ScientificNotation turn the significand into text with QString::number, which does not follow the C locale, and otherwise place the point as they do today.

The rounding rule keeps its meaning. The first 15 digits form the significand, and the 16th alone decides whether to round up: 5 or more does, anything less does not. Digits after the 16th are counted but have no effect. The 46 printed digits are still what makes the tie test trustworthy, so the format string stays as it is.

The one carry that needs care is a significand of fifteen nines. Under a dot locale, 999999999999999.5 currently gives fifteen kept nines and a 16th digit of 5. The loop turns them all to zero, a 1 is prepended, the last digit is chopped, and the exponent rises from 14 to 15. With the new lines 999999999999999 is incremented to exactly 10^15, the comparison with that limit raises the exponent to 15, and trimming reduces the significand to 1. Both ways yield the digit 1 with exponent 15, and the public header promises `1E15` for that.

Trimming zeros with `% 10` would never end for a significand of 0. That cannot happen for a nonzero magnitude, because scientific notation starts with a nonzero digit, and FormatSignificant15 deals with zero, infinity and NaN itself, as the comment at the top says. The scan for `e` relies on the same condition, since a finite value printed with this format always contains one. The buffer has 96 bytes, and 46 digits, a point of a few bytes and a four-digit exponent stay well inside that.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that the locale is not installed, and restore the previous setting afterwards. Under that locale it should pin 2.5 and 1000, the 999999999999999.5 carry, and a scientific value such as 2.5e-7 with a comma passed in, which must give `2,5E-7` just as the existing test expects. Running the existing table of values under the same locale would be a cheap way to cover the rest. The existing expectations should hold unchanged, because under a dot locale the new reading collects the same digits as before.

@@ -1,13 +1,15 @@
 /*
  * Converts lengths between mils, inches and millimetres in long double and formats results to 15
- * significant digits. RoundedDigits prints the magnitude with many digits and rounds that text by
- * hand. PlainNotation or ScientificNotation then places the decimal point from the exponent.
+ * significant digits. RoundedDigits prints the magnitude with many digits, reads them back as an
+ * integer whatever decimal point LC_NUMERIC puts between them, and rounds that integer.
+ * PlainNotation or ScientificNotation then places the caller's decimal point from the exponent.
  * FormatSignificant15 handles sign, zero, infinity and NaN before choosing between the two
  * notations.
  */
 #include "tools/LengthUnits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +21,14 @@
 constexpr long double kMilsPerInch = 1000.0L;
 
 constexpr int kSignificantDigits = 15;
+// 10^15, the smallest integer with more than kSignificantDigits digits.
+constexpr std::uint64_t kSignificandLimit = 1'000'000'000'000'000;
 
 struct Decimal {
-    QString digits;   // significant digits, first one not zero
-    // The exponent is the power of ten of the first digit: 1234.5 has digits "12345" and exponent
-    // 3.
+    // The significant digits as one integer, never 0 and without trailing zeros.
+    std::uint64_t significand = 0;
+    // The exponent is the power of ten of the first digit: 1234.5 has significand 12345 and
+    // exponent 3.
     int exponent = 0; // value = d.ddd x 10^exponent
 };
 
@@ -35,55 +40,58 @@
     // %.45Le prints one digit, the point and 45 more, 46 digits in all, followed by e and a signed
     // exponent; 96 bytes holds that with room to spare.
     std::snprintf(buffer, sizeof buffer, "%.45Le", magnitude);
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(u'e');
-    // Dropping the point leaves the 46 digits, so all[15] is the first digit past the 15 kept.
-    QString all = text.left(e).remove(u'.');
-    int exponent = text.mid(e + 1).toInt();
-    QString digits = all.left(kSignificantDigits);
-    // Only the 16th digit decides: 5 or more rounds up, which is half away from zero because the
-    // magnitude is never negative.
-    if (all[kSignificantDigits] >= u'5') {
-        int i = kSignificantDigits - 1;
-        // Trailing 9s turn to 0 as the carry moves left: kept digits "199999999999999" followed by
-        // a 5 become "200000000000000".
-        for (; i >= 0 && digits[i] == u'9'; --i)
-            digits[i] = u'0';
-        if (i >= 0) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        } else {
-            // Every kept digit was 9, so the result is 1 followed by zeros, one digit too long;
-            // the last digit is dropped and the exponent rises, turning 9.99…95 into 1 × 10^1.
-            digits.prepend(u'1');
-            digits.chop(1);
-            ++exponent;
-        }
+    // LC_NUMERIC chooses the decimal point, which can be a comma or even several bytes, so only the
+    // characters 0 to 9 are taken from the text before the e.
+    const char* c = buffer;
+    std::uint64_t significand = 0;
+    int digitsSeen = 0;
+    bool roundUp = false;
+    for (; *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9')
+            continue;
+        // Only the 16th digit decides: 5 or more rounds up, which is half away from zero because
+        // the magnitude is never negative.
+        if (digitsSeen < kSignificantDigits)
+            significand = significand * 10 + static_cast<std::uint64_t>(*c - '0');
+        else if (digitsSeen == kSignificantDigits)
+            roundUp = *c >= '5';
+        ++digitsSeen;
     }
-    // Trailing zeros are removed, so 2.5 prints as "2.5", while at least one digit always remains.
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    return {digits, exponent};
+    int exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+    if (roundUp)
+        ++significand;
+    // Every kept digit was 9, so the result is 1 followed by zeros, one digit too long: the
+    // exponent rises, turning 9.99…95 into 1 × 10^1, and the zeros go below.
+    if (significand == kSignificandLimit)
+        ++exponent;
+    // Trailing zeros are removed, so 2.5 prints as "2.5". The first digit is not zero, so the
+    // significand is not 0 and the loop ends.
+    while (significand % 10 == 0)
+        significand /= 10;
+    return {significand, exponent};
 }
 
 QString PlainNotation(const Decimal& d, QChar decimalPoint) {
+    const QString digits = QString::number(d.significand);
     const int integerDigits = d.exponent + 1;
     // Exponent -3 gives integerDigits -2, so digits "123" print as "0" + point + "00" + "123",
     // which is 0.00123.
     if (integerDigits <= 0)
-        return QStringLiteral("0") + decimalPoint + QString(-integerDigits, u'0') + d.digits;
+        return QStringLiteral("0") + decimalPoint + QString(-integerDigits, u'0') + digits;
     // Digits "12" with exponent 4 are padded to "12000".
-    if (d.digits.size() <= integerDigits)
-        return d.digits + QString(integerDigits - d.digits.size(), u'0');
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), u'0');
     // Otherwise the point splits the digits: "12345" with exponent 1 gives "12.345".
-    return d.digits.left(integerDigits) + decimalPoint + d.digits.mid(integerDigits);
+    return digits.left(integerDigits) + decimalPoint + digits.mid(integerDigits);
 }
 
 QString ScientificNotation(const Decimal& d, QChar decimalPoint) {
     // One leading digit is kept: "125" with exponent -7 gives "1.25E-7", and a single digit gives
     // "1E15".
-    QString text = d.digits.left(1);
-    if (d.digits.size() > 1)
-        text += decimalPoint + d.digits.mid(1);
+    const QString digits = QString::number(d.significand);
+    QString text = digits.left(1);
+    if (digits.size() > 1)
+        text += decimalPoint + digits.mid(1);
     return text + u'E' + QString::number(d.exponent);
 }
 
